The tests for VNXErrorText pin down less than the function promises. Only the table of file, SQL and command failures checks that reading the words leaves the codes alone, and it looks at retstat and the message id but not at APPC_ERR or Internal_Error. The refused sign-ons and the locked record check the text only. Short buffers are tried at a single size, with nothing watching the bytes behind the buffer. No test shows that the words belong to the session that failed. Please cover these points, since callers read words and codes together.

VNXErrorText makes several promises at once. It gives the sentence for the last failure, it returns the full length whatever the buffer size, it stays inside the buffer, and it leaves the failure's codes readable afterwards. It also speaks for the current session only. The present tests check the sentences well, but they check the other promises in one place each or not at all.

The codes are the clearest example. The loop in EachFailureInWords saves retstat and the message id, reads the words, and compares both again. The library has two more sources of detail, APPC_ERR and Internal_Error, and its interface says that reading the words leaves all four alone. If VNXErrorText overwrote the internal error code while preparing its sentence, the loop would still pass.

This matters most for the SQL failures. According to the interface, the words of a failed SQL request cost one further request, which reads the SQL communication area. A request is exactly what normally replaces the detail of a failure, so something probably has to save the detail and put it back. A field forgotten in that step is a plausible mistake, and today only two of the four sources would reveal it.

RefusedSignOnsNameTheUser and ARecordAnotherJobHoldsSaysSo compare nothing but the text. A refused sign-on is a different situation from a failed file request, because no usable session comes out of it. The codes deserve the same check there, and copying the save-and-compare lines into each test would only let the copies drift apart.

So I want one helper, ExpectWords, that takes the expected sentence and checks everything that must hold around it. It collects the codes through CodesNow, compares the sentence, and then compares the codes again through ExpectCodes. The two tables and the locked-record test then make the same demand, and a later case gets the full check by calling the helper.

I compare the codes field by field instead of giving FailureCodes an equality operator and comparing whole structs. With a single struct comparison, GoogleTest would print the object as raw bytes unless I also wrote a stream operator. Separate expectations say directly which code changed. The two output variables of APPC_ERR start at zero in the struct, so the comparison is well defined even if the function leaves them untouched when there is no communication failure.

The comparison is before against after, not against fixed numbers. The loop already works this way, and I keep it because the question is whether reading disturbs the codes, not which status word the host chooses for each failure. The limit is that a code which is wrong from the start goes unnoticed here. The expected sentences cover part of that, since most of them carry the message identifier in parentheses.

The buffer test has a similar gap. It uses ten bytes filled with 'x' and checks the returned length and the first nine characters. For "file DEMO/NOSUCH not found (CPF4101)" the function returns 36 and the buffer holds "file DEMO". Off-by-one mistakes, however, sit at the ends of the range: a buffer of one byte, a buffer as long as the sentence, and a buffer one byte longer than that.

With the new lines the same sentence is read at every size from 1 to 37. At size 1 the buffer must hold the empty string, so the terminator is the only thing written. At size 10 it must hold "file DEMO", as before. At size 36 the closing parenthesis must be missing, and at size 37 the whole sentence must be there. The returned length must be 36 each time.

The present test also cannot notice a write behind the buffer, because small is exactly as large as the size it passes. ExpectStartInBuffer allocates eight bytes more than it announces, fills everything with 'x', and requires the last eight to be unchanged. The fill also proves the terminator, as it does today: without one, the text read back would run on into the 'x' bytes and differ from the expected start.

I leave two sizes out on purpose. Size 0 with a null buffer is already the length query inside ErrorText. Size 0 with a real buffer is not clearly described by the interface, so I do not want a test to settle it. For a buffer larger than the sentence I check the text and the guard bytes, but not the bytes between the terminator and the announced size, because nothing promises that they keep their content.

ExpectWords also runs the buffer check at four sizes for each failure, and not only for the missing file. The SQL sentences are probably assembled along another path than the file sentences, so the limits are worth checking there too. The full sweep stays in the one buffer test, because every reading of an SQL failure costs a request and a sweep there would add little. After these readings the codes are compared once more, which shows that repeated reading is harmless as well.

The last gap is the session. The locked-record test works with two sessions but reads the words only in the one whose read fails. I add a look at session 0, whose own read succeeded, and expect an empty text there. A separate test gives each session its own failure: session 0 opens a missing file, and session 1 deletes without having read a record. Back in session 0 the missing file must still be what the words describe. A successful open in session 0 must then clear its words, while session 1 keeps its own. If the library kept one failure for the whole process, the switch back to session 0 would already fail this test.

For the existing tests I keep what they already assert. The ten-byte case becomes one step of the sweep, and the sweep first asserts the exact sentence, so it cannot pass trivially on an empty text. The expected sentences in the new test are the ones the table already uses for the same failures. The work needs no new include, since std::to_string comes with the string header, and strnlen in MessageId still needs the cstring header.

@@ -1,6 +1,7 @@
 // The client library's failures in words (VNXErrorText) through the embedded
-// host: what each kind of failure says, that a success says nothing, and that
-// reading the words leaves the failure's codes as they were.
+// host: what each kind of failure says, that a success says nothing, that
+// reading the words leaves the failure's codes as they were and stays inside
+// the caller's buffer, and that each session has words of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +38,64 @@
   return VNXSqlImmediate(statement.c_str(), static_cast<int32_t>(statement.size()));
 }
 
+// The codes a failure leaves in the session, from the four functions that answer them.
+struct FailureCodes {
+  int32_t status = 0;
+  std::string messageId;
+  int32_t internalError = 0;
+  int16_t transportPrimary = 0;
+  int32_t transportSecondary = 0;
+};
+
+FailureCodes CodesNow() {
+  FailureCodes codes;
+  codes.status = retstat();
+  codes.messageId = MessageId();
+  codes.internalError = Internal_Error();
+  APPC_ERR(&codes.transportPrimary, &codes.transportSecondary);
+  return codes;
+}
+
+// Compares code by code, so that a failed check names the one that changed.
+void ExpectCodes(const FailureCodes& expected) {
+  const FailureCodes now = CodesNow();
+  EXPECT_EQ(now.status, expected.status);
+  EXPECT_EQ(now.messageId, expected.messageId);
+  EXPECT_EQ(now.internalError, expected.internalError);
+  EXPECT_EQ(now.transportPrimary, expected.transportPrimary);
+  EXPECT_EQ(now.transportSecondary, expected.transportSecondary);
+}
+
+// Reads the words into a buffer of `size` bytes (at least 1): it must get the first size - 1
+// characters of `whole` and a terminator, and the answer must be the full length. The buffer is
+// filled with 'x' first, which proves that the terminator is written and that the guard bytes
+// behind the buffer are not.
+void ExpectStartInBuffer(const std::string& whole, size_t size) {
+  SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+  constexpr size_t kGuard = 8;
+  std::string buffer(size + kGuard, 'x');
+  EXPECT_EQ(VNXErrorText(buffer.data(), static_cast<int32_t>(size)),
+            static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'x'));
+}
+
+// The last failure reads `text`, in buffers too short, just long enough and longer, and reading
+// it leaves the codes as the failure set them.
+void ExpectWords(const std::string& text) {
+  const FailureCodes left = CodesNow();
+  EXPECT_EQ(ErrorText(), text);
+  ExpectCodes(left);
+  for (const size_t size : {size_t{1}, text.size(), text.size() + 1, text.size() + 20}) {
+    ExpectStartInBuffer(text, size);
+  }
+  ExpectCodes(left);
+}
+
 using ClientErrorText = EmbeddedHostTest;
 
-// Each case makes one failing call, then reads the words and checks that retstat and the message
-// id are the same before and after the reading.
+// Each case makes one failing call, then checks the words and that reading them changes none of
+// the failure's codes.
 TEST_F(ClientErrorText, EachFailureInWords) {
   ASSERT_EQ(StartSession(), 1);
   EXPECT_EQ(VNXErrorText(nullptr, 0), 0) << "a success leaves nothing to say";
@@ -84,14 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), c.result);
-    // The codes are taken before ErrorText runs, so the checks that follow compare against what
-    // the failure itself left.
-    const int32_t status = retstat();
-    const std::string id = MessageId();
-    EXPECT_EQ(ErrorText(), c.text);
-    // The words leave the codes as they were.
-    EXPECT_EQ(retstat(), status);
-    EXPECT_EQ(MessageId(), id);
+    ExpectWords(c.text);
   }
   // A success forgets the failure.
   char record[200];
@@ -102,19 +150,16 @@
   EXPECT_EQ(Rclose(customers), 1);
 }
 
-// With a 10-byte buffer the function writes the first 9 characters and a terminator, and still
-// returns the full length. For "file DEMO/NOSUCH not found (CPF4101)" it returns 36 and the buffer
-// holds "file DEMO".
+// Every size from 1, which has room for the terminator only, to 37, the first that holds all 36
+// characters. With 10 bytes, for example, the buffer gets "file DEMO" and the answer is still 36.
 TEST_F(ClientErrorText, ATooShortBufferGetsTheStartAndTheFullLength) {
   ASSERT_EQ(StartSession(), 1);
   ASSERT_EQ(Ropen("DEMO/NOSUCH", "rr"), -1);
   const std::string whole = ErrorText();
-  char small[10];
-  // Filling with 'x' first proves the terminator is written: without it, std::string(small) would
-  // not stop at 9 characters.
-  std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(VNXErrorText(small, sizeof small), static_cast<int32_t>(whole.size()));
-  EXPECT_EQ(std::string(small), whole.substr(0, 9));
+  ASSERT_EQ(whole, "file DEMO/NOSUCH not found (CPF4101)");
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    ExpectStartInBuffer(whole, size);
+  }
 }
 
 TEST_F(ClientErrorText, RefusedSignOnsNameTheUser) {
@@ -133,7 +178,7 @@
     SCOPED_TRACE(c.user);
     VNXSetUserId(c.user, c.password);
     EXPECT_EQ(StartSession(), -1);
-    EXPECT_EQ(ErrorText(), c.text);
+    ExpectWords(c.text);
     // Each refused sign-on is freed before the next case sets a new user.
     FreeSession();
   }
@@ -153,9 +198,40 @@
   ASSERT_GE(second, 0);
   // The second session's read fails with -1 and the words name the lock and CPF5027.
   EXPECT_EQ(Rreadf(second, record, sizeof record, 0), -1);
-  EXPECT_EQ(ErrorText(),
-            "a record of DEMO/CUSTOMER is locked by another job; try again once it is released "
-            "(CPF5027)");
+  ExpectWords(
+      "a record of DEMO/CUSTOMER is locked by another job; try again once it is released "
+      "(CPF5027)");
+  // The session that holds the record has had no failure.
+  ASSERT_EQ(VNXSession(0), 0);
+  EXPECT_EQ(ErrorText(), "");
+  EXPECT_EQ(CloseMultiSession(), 1);
+}
+
+// Two sessions fail in different ways: each keeps its own words while the other is selected, and
+// a success in one forgets the failure of that one only.
+TEST_F(ClientErrorText, EachSessionHasItsOwnWords) {
+  const std::string missingFile = "file DEMO/NOSUCH not found (CPF4101)";
+  const std::string noRecord =
+      "no current record in DEMO/CUSTOMER: read the record before changing or deleting it "
+      "(CPF5013)";
+  ASSERT_EQ(OpenMultiSession(2), 1);
+  ASSERT_EQ(VNXSession(0), 0);
+  ASSERT_EQ(Ropen("DEMO/NOSUCH", "rr"), -1);
+
+  ASSERT_EQ(VNXSession(1), 1);
+  const int32_t customers = Ropen("DEMO/CUSTOMER", "ur");
+  ASSERT_GE(customers, 0);
+  EXPECT_EQ(ErrorText(), "") << "the failure belongs to session 0";
+  ASSERT_EQ(Rdelete(customers), -1);
+  ExpectWords(noRecord);
+
+  ASSERT_EQ(VNXSession(0), 0);
+  ExpectWords(missingFile);
+  ASSERT_GE(Ropen("DEMO/CUSTOMER", "ur"), 0);
+  EXPECT_EQ(ErrorText(), "");
+
+  ASSERT_EQ(VNXSession(1), 1);
+  ExpectWords(noRecord);
   EXPECT_EQ(CloseMultiSession(), 1);
 }
 
